When the setup of a checkpoint load case fails, the test hides the reason: a failed assertion prints into captured output, and an unwritten file or missing scratch directory passes unnoticed. Setup failures should be shown, saying which step failed, so they are not mistaken for loader faults.

The setup in the case loop calls CaptureStdout and then asserts open_input_dump, detect_container_kind and prepare_input_dump in one ASSERT_TRUE. GetCapturedStdout comes only after that assertion. When it fails, the test returns while standard output is still redirected, and googletest prints its failure message to that same standard output, so the message disappears into the capture file. A later CaptureStdout in the same process would also abort, because only one capturer may exist. Even if the message came through, it would not say which of the three calls returned B_FALSE.

The steps before it are silent too. write_file streams into a temporary ofstream and never looks at its state, so a full disk leaves a missing or short file. The result of add_prefix is dropped, although it is false when all the slots are taken. TempDir documents an empty path() when no directory could be made, and dir.file("vol.0") is then "/vol.0", outside any scratch directory. Each of these would show up later as a puzzling result from the code under test.

I run the three calls first, keep the name of the first that fails, end the capture, and only then assert. The conditional chain stops at the first failure just as && does. Suppose detect_container_kind returns B_FALSE: today its assertion text is swallowed, whereas afterwards the failure reads "detect_container_kind failed, having printed: " followed by the captured output. Capturing stays, since the progress lines are noise when the setup succeeds.

write_file closes the stream before checking it, because buffered bytes may fail only at the flush. Writing an empty string still leaves the stream good, so an empty file remains a valid input. I put an EXPECT_TRUE inside the helper rather than returning a status, so no caller can forget to check it, and the SCOPED_TRACE names the case. An early return still leaves alarm(60) armed, as it does today; I accept that, because the failure is already printed by then. The cases and what they expect of the loader do not change.

@@ -18,7 +18,10 @@
 namespace {
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string bytes_of(const check_point& r) {
@@ -78,12 +81,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
     kit::OwnedSession t;
     write_file(dir.file("vol.0"), std::string(LR_BLOCK_SIZE, 'x'));
-    t.add_prefix(dir.file("vol"));
+    ASSERT_TRUE(t.add_prefix(dir.file("vol")));
+    // Asserted only after the capture has ended: it would swallow the failure message.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(open_input_dump(&t.s) && detect_container_kind(&t.s) && prepare_input_dump(&t.s));
-    testing::internal::GetCapturedStdout();
+    const char* failed = !open_input_dump(&t.s)         ? "open_input_dump"
+                         : !detect_container_kind(&t.s) ? "detect_container_kind"
+                         : !prepare_input_dump(&t.s)    ? "prepare_input_dump"
+                                                        : nullptr;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failed == nullptr) << failed << " failed, having printed: " << printed;
     t.s.compressed = c.container ? B_TRUE : B_FALSE;
     const std::string record = dir.file("vol-checkpoint-writer.130");
     if (c.fifo) {
